The input tests claim to check the whole record after each sequence of events, but they compare only the mouse fields, the wheel, CTRL, F1 and F2. If an event also set one of the posing tool's keys by mistake, the comparison would still pass. The release test also claims to cover every key, yet its expected list lacks F or Home, I, J, P and Tab. Make these tests fail when any key of the input state is wrongly down, including after a posing key is released, so that a stray or stuck key cannot go unnoticed.

The comment on Fields says that it holds every field, so that a row states the whole record after its events. That is not true of the code. Fields has nine members: the mouse position, the wheel, the three buttons, ctrl, f1 and f2. Read copies just those nine, and ExpectFields can only compare what Read copied. InputState has seventeen more levels, from shiftDown to tabDown, and a comparison through Fields does not see them.

Suppose RecordInput wrongly set frameDown when it receives kKeyOther, starting from a fresh state. Read then returns nine values that are all correct, so ExpectFields passes although F or Home now counts as held. An unmapped key is supposed to change nothing at all, so this is the kind of mistake the comparison should catch. With a count of the remaining keys in Fields, the same state gives 1 where 0 is expected, and the check fails.

I do not want seventeen more bools in Fields. It is filled by position, and its own comment warns that two swapped bools still compile, so longer rows would make that risk much worse. A single number for how many other keys are down is enough, with a default of 0. Expected values that list nine members stay valid and now also state that no other key is down. The price is that a failure reports a number and not the name of the key. I accept that, because the trace or the test name already points to the events involved.

Read should take the keys from kInputFlags and not from a list of its own. InputState.h checks by the size of the struct that most added bools are also put in that array, so a future key will be counted without a change to Read. The six flags that Fields already holds must be left out of the count, or a held button would be reported twice. IsMouseButton covers three of them, and CTRL, F1 and F2 are compared by member pointer.

The posing key test needs a matching change, because after the press exactly one such key is down. Its expected record therefore has to end in 1. The loop above that comparison still matters: a count of 1 alone would not say which key is down. After the release, the test currently checks just the key's own level and ctrlDown. A release that moved the mouse to (0, 0) or set another posing key would pass there. I compare the full record again at that point, with mouse position (3, 4), the left button and CTRL held, and a count of 0.

The release test has a related gap. Its expected text runs from wheel=2 to key_7=0 and contains no entry for F or Home, I, J, P or Tab. If ReleaseKeys left iDown set, this list would not show it, since a key that was never held cannot appear as released. I could hold those keys in the same state and extend the text, but that would tie this test to the names and order of further recording fields, which I would first have to check.

Instead, I make a second state from held, set every flag in kInputFlags and release that. Before the release, the count must be kInputFlagCount - 6, which is 17 with the present 23 flags. This shows that the keys really are held and that the later 0 means something. After the release, the position (12, -7), the wheel value 2 and the three buttons must remain, while CTRL, F1, F2 and the count must be down to false and 0. An iDown left set would give a count of 1. The existing text comparison and the checks on released stay as they are.

The new expectations follow from the documented behaviour: RecordInput sets a key's own flag and ignores other keys, and ReleaseKeys puts every key up while keeping the mouse. I therefore expect no change to the program itself. The comments that speak of nine fields have to be brought into line, because the comparison now covers the rest of the record as well.

@@ -10,7 +10,7 @@
 namespace {
 // Feeds hand-built events through RecordInput into an InputState and compares the resulting record
 // with the expected one. The builders fill only the fields their kind of event uses, and the table
-// test copies the state into Fields so that an unwanted change to one of those nine fields shows
+// test copies the state into Fields so that an unwanted change to any field of the record shows
 // up. Events run in order on one state per case, so a later event can overwrite or keep what an
 // earlier one left. The remaining tests check the wheel limits, the level of each posing key, the
 // press edge and the release of held keys.
@@ -44,17 +44,31 @@
   return event;
 }
 
-// Every field, so that a row states the whole record after its events.
+// The mouse, the wheel, CTRL, F1 and F2 one by one and the other keys as a count, so that a row
+// states the whole record after its events.
 struct Fields {
   // Read and the table rows fill this by position, so the order here must match both; swapping two
   // of the bools would still compile.
   int16_t mouseX, mouseY, wheel;
   bool left, right, middle, ctrl, f1, f2;
+  // How many of the other keys are down; a row that gives no number expects none.
+  int otherKeysDown = 0;
 };
 
+// Whether Fields has a bool of its own for this button or key.
+bool HasOwnMember(bool InputState::*flag) {
+  return IsMouseButton(flag) || flag == &InputState::ctrlDown || flag == &InputState::f1Down ||
+         flag == &InputState::f2Down;
+}
+
 Fields Read(const InputState& state) {
-  return {state.mouseX,   state.mouseY,    state.wheel,  state.leftDown, state.rightDown,
-          state.middleDown, state.ctrlDown, state.f1Down, state.f2Down};
+  int otherKeysDown = 0;
+  // Goes through kInputFlags, so that a key added there is counted without a change here.
+  for (bool InputState::*flag : kInputFlags) {
+    if (!HasOwnMember(flag) && state.*flag) ++otherKeysDown;
+  }
+  return {state.mouseX,     state.mouseY,   state.wheel,  state.leftDown, state.rightDown,
+          state.middleDown, state.ctrlDown, state.f1Down, state.f2Down,   otherKeysDown};
 }
 
 void ExpectFields(const Fields& actual, const Fields& expected) {
@@ -67,6 +81,7 @@
   EXPECT_EQ(actual.ctrl, expected.ctrl);
   EXPECT_EQ(actual.f1, expected.f1);
   EXPECT_EQ(actual.f2, expected.f2);
+  EXPECT_EQ(actual.otherKeysDown, expected.otherKeysDown);
 }
 
 struct MappingCase {
@@ -136,7 +151,7 @@
 }
 
 // Each kind of event writes its own part: position, buttons, the wheel's -4 and CTRL end up side
-// by side, and the unmapped key changes none of the nine fields.
+// by side, and the unmapped key changes none of them and sets no other key.
 TEST(InputMapping, KeysAndWheelLeaveTheMouseAndEachOtherAlone) {
   InputState state;
   RecordInput(Mouse(T::kMouseMotion, 11, 12, true, true, true), &state);
@@ -190,11 +205,13 @@
         EXPECT_FALSE(state.*other.field) << other.name;
       }
     }
-    // The old fields are as they were.
-    ExpectFields(Read(state), {3, 4, 0, true, false, false, true, false, false});
+    // The old fields are as they were, and this key is the only other one down.
+    ExpectFields(Read(state), {3, 4, 0, true, false, false, true, false, false, 1});
     RecordInput(Key(T::kKeyUp, row.key), &state);
     EXPECT_FALSE(state.*row.field);
     EXPECT_TRUE(state.ctrlDown);
+    // The release brings back the record from before the press, with no other key down.
+    ExpectFields(Read(state), {3, 4, 0, true, false, false, true, false, false});
   }
 }
 
@@ -227,6 +244,13 @@
   EXPECT_EQ(ChangedFields(held, released),
             " wheel=2 ctrl=0 f1=0 f2=0 shift=0 key_z=0 key_y=0 key_s=0 key_l=0 key_r=0 key_m=0"
             " f12=0 key_1=0 key_3=0 key_5=0 key_7=0");
+  // The list has no F or Home, I, J, P and Tab, so a second state holds every button and key.
+  InputState all = held;
+  for (bool InputState::*flag : kInputFlags) all.*flag = true;
+  // Six of the flags have their own bool in Fields; the rest are counted.
+  ExpectFields(Read(all), {12, -7, 2, true, true, true, true, true, true, kInputFlagCount - 6});
+  ReleaseKeys(all);
+  ExpectFields(Read(all), {12, -7, 2, true, true, true, false, false, false});
   EXPECT_EQ(released.mouseX, 12);
   EXPECT_EQ(released.mouseY, -7);
   EXPECT_EQ(released.wheel, 2);
